A computer empire that has agreed to make peace with another empire remembers this as a waiting request. When that other empire then proposes a treaty itself, the answer ignores the request, so the proposal can be refused, or war can be declared before it is answered. While the two have no treaty and neither team rules, subjugation nor the politics script's treaty limit stands in the way, the agreed peace should decide the answer. A non-aggression proposal should be accepted. A higher one should be accepted if welcome and otherwise countered with non-aggression. The request should count as met once that answer is sent.

The political lists hold things an empire has agreed to do, and Political_List_Make_Peace holds the empires it should make peace with. Reply_To_Last_Message, however, does not look at that list. For message types 2 and 5 it asks Will_Accept_Treaty, then Choose_Counter_Treaty, and otherwise sets type 4, the refusal. The waiting request is probably used only when the empire makes a proposal of its own, so the promise is forgotten exactly when the other side takes the first step.

Conduct_Diplomacy_With adds a second problem. It tosses a coin and, on a 1, asks Should_Declare_War and Should_Break_Treaty before any reply. An empire that owes peace can therefore go straight to the initiative while a proposal lies in its log. If I changed only the reply, the promise would still depend on that coin.

I want one test that both functions share. It takes the empire, the other player's number and the message, and it is true only when the message proposes at least Treaty_Non_Aggression, no such treaty is in force yet, and the other empire is on the peace list. It also stays false for a subjugated empire, for a team enemy, without a loaded politics script, and when Highest_Allowed_Treaty is below Treaty_Non_Aggression. These are firm rules, and a promise should not override them. The test only looks at the list, because Conduct_Diplomacy_With needs the answer before the reply has been worded.

The obvious alternative is to put the peace list into Will_Accept_Treaty. I decide against it because the bargaining code also calls that function for treaty items in packages, and a waiting request would then change how trades are judged. It would also mean either using up an entry in a function that takes the empire's records as const, or accepting any treaty kind whatever its terms. The reply to a proposal is the narrower place, and it is where the answer is actually sent.

The next question is how much an agreed peace should buy. Accepting whatever is proposed goes too far, since Treaty_Subjugation and Treaty_Protectorate are treaty kinds as well. Non-aggression is the lowest kind that ends the hostile relation, so I accept it outright and use it as the counter-offer for anything higher. Will_Accept_Treaty is still asked first, so a higher treaty that the empire would take anyway is accepted as proposed. The peace branch comes before Choose_Counter_Treaty, so its counter-offer does not depend on that function.

Take an empire whose Will_Accept_Treaty says no, with player 2 on its peace list and no treaty between them. Player 2 proposes Treaty_Non_Aggression, which is 5. With the present lines Counter starts at 5 and Choose_Counter_Treaty decides; if it declines, the reply has type 4 and treaty 5. With the new lines the reply has type 3 and treaty 5. If player 2 proposes Treaty_Trade_Alliance, which is 8, the present lines again give either whatever counter-offer that function chooses or a refusal with treaty 8. The new lines give type 5 with treaty 5.

The request must be used up at the right moment. Send_Worded returns false when no words are found, and nothing is sent in that case. I therefore remove the entry only after Send_Worded has returned true, so a missing phrase does not cost the promise. This covers an ordinary acceptance too, because peace has then been made and a leftover entry could only cause a needless proposal later. A counter-offer also uses up the entry: the empire has made its offer, and the other side has to take it.

In Conduct_Diplomacy_With, an agreed peace with a matching proposal skips the coin and the hostile questions and goes straight to the reply. Both functions have to judge the same message, so the lookup with Game_Options().Simultaneous_Movement as its last argument moves into a small helper. The separate search behind Handled keeps its own arguments. If the reply finds no words, Sent stays false and the code below behaves as it does now, so an initiative may still follow in that case.

When the peace list does not hold the other empire, the new test is false. The coin is then tossed as before and the reply asks the same questions in the same order, so the sequence of random draws is unchanged. This matters for any test that fixes the dice. A waiting entry also has no effect on replies once a treaty of Treaty_Non_Aggression or higher is in force, because countering a better offer with what already exists would be pointless.

A test should set anger high enough for refusal, put player 2 on the peace list and check three proposals. Non-aggression gives type 3 and an emptied list, a trade alliance gives type 5 with treaty 5, and an empty speech script gives false with the entry still there. Two more cases are worth having: a team enemy on the list is still refused, and Conduct_Diplomacy_With run repeatedly from the same starting state accepts the non-aggression proposal each time, even with anger at the war level.

@@ -126,6 +126,25 @@
   const int32_t Level =
       War ? Decisions->Declare_War_Anger_Level(Player, Other) : Decisions->Break_Treaty_Anger_Level(Player, Other);
   return M.Anger[Other] >= Level;
+}
+
+// The message from Other that a reply would answer; null when there is none.
+const TPolitics_Message_Values* Last_Message_From(const TEmpire& Empire, uint8_t Other) {
+  return Empire.Log->Find_Politics_Message(Other, false, Game_Options().Simultaneous_Movement);
+}
+
+// True when Message, sent by Other, proposes a treaty that can settle a peace the empire has agreed
+// to make with Other. Subjugation, team rules and the script's treaty limit still come before the
+// promise, and a treaty in force means that peace is made already. Only looks: the request stays in
+// its list until the answer has gone out.
+bool Offers_Agreed_Peace(const TEmpire& Empire, uint8_t Other, const TPolitics_Message_Values& Message) {
+  const TAI_Political_Decisions* Decisions = AI_Political_Decisions();
+  if (!Decisions || Decisions->Highest_Allowed_Treaty < Treaty_Non_Aggression) return false;
+  if (Message.Get_Proposed_Treaty() < Treaty_Non_Aggression) return false;
+  const TEmpire_Politics& Politics = *Empire.Politics;
+  if (Politics.Is_Subjugated() || Politics.Is_Team_Enemy(Other)) return false;
+  if (Politics.Get_Treaty(Other) >= Treaty_Non_Aggression) return false;
+  return Empire.Ministers->Political_Lists[Political_List_Make_Peace].Index_Of(Other) >= 1;
 }
 
 }  // namespace
@@ -519,8 +538,7 @@
 bool Reply_To_Last_Message(uint8_t Player, uint8_t Other) {
   const TEmpire* Empire = Empires().In_Play(Player);
   if (!Empire) return false;
-  const TPolitics_Message_Values* Found =
-      Empire->Log->Find_Politics_Message(Other, false, Game_Options().Simultaneous_Movement);
+  const TPolitics_Message_Values* Found = Last_Message_From(*Empire, Other);
   // False tells Conduct_Diplomacy_With that nothing was answered, which may lead to a message on
   // our own initiative.
   if (!Found) return false;
@@ -541,9 +559,15 @@
       // Tries to accept (3), then to make a counter-offer (5), and otherwise refuses (4).
       // Accepting and refusing repeat the proposed treaty, while the counter-offer carries the
       // lowered one.
-      if (Will_Accept_Treaty(Player, Other, Proposed)) {
+      // An agreed peace is not refused: non-aggression is accepted whatever the anger, and a higher
+      // treaty that is not welcome is countered with non-aggression, without a roll.
+      const bool Peace = Offers_Agreed_Peace(*Empire, Other, Last);
+      if (Will_Accept_Treaty(Player, Other, Proposed) || (Peace && Proposed == Treaty_Non_Aggression)) {
         Reply.Set_Message_Type(3);
         Reply.Set_Treaty(Proposed);
+      } else if (Peace) {
+        Reply.Set_Message_Type(5);
+        Reply.Set_Treaty(Treaty_Non_Aggression);
       } else if (Choose_Counter_Treaty(Player, Other, Counter)) {
         Reply.Set_Message_Type(5);
         Reply.Set_Treaty(Counter);
@@ -552,7 +576,10 @@
         Reply.Set_Treaty(Proposed);
       }
       Compose_Script_Text(Reply, &Last, Text);
-      break;
+      if (!Send_Worded(Reply, Text)) return false;
+      // The request is met only now; without words it waits for another turn.
+      if (Peace) Take_From_List(Empire->Ministers->Political_Lists[Political_List_Make_Peace], Other);
+      return true;
     }
     // These types ask for no decision here, so they get a reply in words alone, sent as type 1.
     case 3:
@@ -585,9 +612,14 @@
   const TEmpire* Empire = Empires().In_Play(Player);
   if (!Empire) return;
   bool Sent = false;
-  // The coin is tossed first, so half of the time the hostile decisions are not asked at all and
-  // the last message is answered.
-  if (Random_Range(1, 2) == 1 && (Should_Declare_War(Player, Other) || Should_Break_Treaty(Player, Other)))
+  // A proposal that settles an agreed peace goes straight to the answer, so that no hostile
+  // decision comes before the promise.
+  const TPolitics_Message_Values* Last = Last_Message_From(*Empire, Other);
+  const bool Peace = Last && Offers_Agreed_Peace(*Empire, Other, *Last);
+  // Otherwise the coin is tossed first, so half of the time the hostile decisions are not asked at
+  // all and the last message is answered.
+  if (!Peace && Random_Range(1, 2) == 1 &&
+      (Should_Declare_War(Player, Other) || Should_Break_Treaty(Player, Other)))
     Sent = Make_Diplomatic_Initiative(Player, Other);
   else
     Sent = Reply_To_Last_Message(Player, Other);
